When making an update patch, we never confirm that the compressed data for patched and new files decompresses to the right content, so a bad frame would surface only during an update. Making the patch should fail instead, naming the file concerned.

Both put_patched and put_new call compress, check only that it returned no error, and go straight on to put_entry_head. A successful return says that zstd produced a frame, not that our decoder accepts it or that it yields the new file. The entry carries new_hash, so a mismatch can be detected later, but by then the release is out and the update fails on somebody's machine. The maker has the expected bytes in memory at this point, so it is the cheapest place to find out.

I will run each frame through the decoders that patch_format.h declares for reading: decode_patched with the old content as its reference, and decode_new for content of its own. Calling zstd directly here would test the library but not the size and window rules that reading imposes. Reading the finished file back would also work, but it needs a second pass over the entries and the old files, while here everything is at hand. decode_patched returns one buffer, which I can compare with content directly. decode_new delivers pieces, so I feed them to a Hasher and compare the result with new_hash, which avoids a second full copy of a large new file.

Take a patched file bin/app whose new content is "abc". If the frame decodes to "abc", the entry is written as it is now. If it decoded to "abd", the present code would still write the entry; with the check, making the patch stops with "The patch for bin/app does not give its new content back", of kind Verification. A decoder's own error keeps its kind and gains the file's path. An empty new file passes through the same check with a size of 0.

One consequence is visible to callers. decode_patched accepts at most kMaxPatchedFileSize, 256 MiB, so raising max_patched_size and patching a 300 MiB file now gives an error instead of an entry that this decoder cannot read. The check costs one decompression per compressed file, plus a buffer of the new file's size for patched ones. Tests should pin down that ordinary changed, added and empty files still succeed; the mismatch branches are hard to reach without a faulty encoder.

@@ -232,6 +232,11 @@
     if (!old_content) return old_content.error();
     auto frame = compress(content, *old_content, options_);
     if (!frame) return frame.error();
+    // Read the frame back as an update would: a bad one must fail here, not on the machines being updated.
+    auto decoded = decode_patched(*frame, *old_content, content.size());
+    if (!decoded) return with_context(decoded.error(), "Cannot read back the patch for " + item.path);
+    if (decoded->view() != content)
+      return make_error("The patch for " + item.path + " does not give its new content back", ErrorKind::Verification);
     if (auto r = put_entry_head(bytes_, EntryKind::Patched, item); !r) return r;
     if (auto r = put_text(bytes_, item.path); !r) return r;
     put_u64(bytes_, old_content->size());
@@ -244,6 +249,17 @@
   Result<void> put_new(const Item& item, const std::string& content, const Hash& new_hash) {
     auto frame = compress(content, {}, options_);
     if (!frame) return frame.error();
+    // Read back as in put_patched, but piece by piece: new content can be large, so only its hash is compared.
+    Hasher decoded;
+    const auto add_piece = [&decoded](std::string_view piece) {
+      decoded.update(piece);
+      return success();
+    };
+    if (auto r = decode_new(*frame, content.size(), add_piece); !r)
+      return with_context(r.error(), "Cannot read back the compressed content of " + item.path);
+    if (decoded.finish() != new_hash)
+      return make_error("The compressed content of " + item.path + " does not give the file back",
+                        ErrorKind::Verification);
     if (auto r = put_entry_head(bytes_, EntryKind::New, item); !r) return r;
     put_content(content, *frame, new_hash);
     ++report_.added;
